The unattended halt test promises that nothing is touched after a failed service stop, but it compares only vxgamemgr.db. A run that altered another database before halting would pass, and so would one where the file could not be read at all. The refusal test does not compare the databases at all.

After a halted run and after the refusals, the databases in the old and the 2018 data folders should be shown to be byte for byte the same, with unreadable files counted as failures. The full-success test should show that this comparison does notice a conversion.

The test AFailedStopHaltsWithNothingTouched sets a stop error for vxgamemgr64, keeps the bytes of vxgamemgr.db from the config folder in before, runs the conversion and expects exit code 1. Afterwards it reads the same file again and expects equal bytes. Its name says that nothing is touched, and the comment at the top of the file says that refusals come before the start. The check behind the first claim covers one file, and the second claim has no comparison of data behind it.

The sample installation is documented as holding more than that one database. The old data folder has game15.db, icon15.db and ksafe.db, and the 2018 config folder has vxservice.db, vxgamemgr.db, vxdiskless.db, vxpudisk.db, ksafe.db and extrapp.db. A failed stop is exactly the moment when a service may still hold these files, so a step that slips in too early is the mistake this test should catch. Today it catches that mistake in one database out of nine.

There is a second weakness in the same comparison. ReadFile returns an empty string when a file cannot be read. If vxgamemgr.db were missing from the sample, before would be "" and the second read would be "" as well. EXPECT_EQ would then compare two empty strings and pass, so the test would report an untouched database that it never saw.

Take a concrete case. Suppose a regression makes the halted run write one row into vxservice.db and leave vxgamemgr.db alone. Under the present lines the two reads of vxgamemgr.db are equal and the comparison passes. With the new comparison, the bytes recorded for vxservice.db differ between the two readings, so the list of changed databases holds that one path. The expectation against an empty list fails and names the file.

The fixture header already offers Snapshot, which maps every regular file below a folder to its bytes. I build on it instead of writing another directory walk. ReadDatabases takes a snapshot of oldData and of configFolder and keeps the files whose extension is .db. The full path is the key, because ksafe.db exists in both folders and a bare file name would let one entry overwrite the other.

I considered comparing whole snapshots of the two folders, which would be shorter. That would also pin config.ini and any other file in there, and nothing I know of the program promises that those stay the same before the database stage. The documented promise is about databases, so I restrict the comparison to them. Whether the other files also stay untouched would have to be checked in the program first.

To close the empty-read gap, ReadDatabases expects each of the nine documented databases to be present and not empty. It does this on every reading, so a file that is missing or unreadable fails in the reading before the run as well as in the one after it. It uses EXPECT_TRUE and not an ASSERT form, because the function returns a value and a fatal assertion needs a void function.

The comparison itself needs some care with its output. Comparing two maps of database bytes directly with EXPECT_EQ would be correct, but a failure would print the contents of every database. ChangedDatabases therefore returns a list of paths. A database whose bytes differ is listed by its path, one that has gone is marked as missing, and one that has appeared is marked as new. An empty list means that both readings agree on names and bytes.

The new-file case matters because a stray open can create a database. CppSQLite3DB::open creates a missing file, so a premature open under a wrong name would leave an additional .db file behind without changing any existing one. Walking only the earlier reading would overlook it, so the function also goes through the later reading and reports paths that the earlier one lacks.

A comparison that is expected to find nothing can be broken without anyone noticing, for example by reading the wrong folder. That is why AllStagesSucceed also takes a reading before its run and looks at the changed list afterwards. The game list is copied during a successful run, and vxgamemgr.db holds its target table, so its path has to appear in the list exactly once. I ask only for that path. Which other databases a full run rewrites is not something this test needs to pin.

In that test the reading has to come after RemoveInvalidImage, because that function deletes the sample and writes it again. A reading taken earlier would compare two different samples, and the positive check could then pass for the wrong reason. In the halt test the reading stays where before is taken today, after the stop error is written to the service table and directly before the run.

For the refusals I take one reading at the start of RefusesWithoutInstallationOrSource and compare once after the last refused run. Since the baseline is not renewed in between, a change left by any of the refused runs is still there at the end and shows up in the list. A comparison after each run would narrow down the culprit, but it would repeat the same check for little gain in a test whose expected list is always empty.

One of those refusals names a source path that does not exist. The header of CppSQLite3DB warns against leaving an empty database behind when a file is missing, and that path lies outside both data folders, so the comparison would not notice it. I therefore also expect that the folder of the missing source still does not exist. Service state remains covered by ExpectServicesRunning, which stays the last check of the test.

The change stays within the tests, and no check becomes weaker: the vxgamemgr.db comparison in the halt test is contained in the broader one, which also demands that the file has content. The comment at the top of the file should mention the database comparison, since it is the place that lists what the tests verify. The additional cost is reading a few small databases twice in three tests, which is negligible at the sample's smallest scale.

@@ -4,6 +4,8 @@
  * other steps and the images outlive, a backup whose check fails, a drive with no images, and
  * refusals before the start. A run returns 0 on success, 1 when it met a problem, and 2 when it
  * refused to start; the printed lines and the JSON report are checked against these outcomes.
+ * The databases of the old and the 2018 installation are compared byte for byte around the halted
+ * run and around the refusals, and the full success shows that the comparison sees a conversion.
  */
 #include "sqlite/CppSQLite3DB.h"
 #include "tests/console/UnattendedFixture.h"
@@ -12,8 +14,52 @@
 namespace consoletest {
 namespace {
 
+// The bytes of each database, by its full path: ksafe.db exists in both installations.
+using DatabaseBytes = std::map<std::string, std::string>;
+
+// Reads every database in the data folders of the old and the 2018 installation. Each one that
+// the sample writes must be there with content: ReadFile gives an empty string for a file it
+// cannot read, and two empty strings would pass for an unchanged database.
+DatabaseBytes ReadDatabases(const sample::SampleInstallation& installation) {
+    DatabaseBytes databases;
+    for (const auto& folder : {installation.oldData, installation.configFolder}) {
+        for (const auto& [name, bytes] : Snapshot(folder)) {
+            const std::filesystem::path path = folder / name;
+            if (path.extension() == ".db") databases[path.string()] = bytes;
+        }
+    }
+    std::vector<std::filesystem::path> expected;
+    for (const char* name : {"game15.db", "icon15.db", "ksafe.db"}) expected.push_back(installation.oldData / name);
+    for (const char* name :
+         {"vxservice.db", "vxgamemgr.db", "vxdiskless.db", "vxpudisk.db", "ksafe.db", "extrapp.db"})
+        expected.push_back(installation.configFolder / name);
+    for (const auto& path : expected) {
+        const auto found = databases.find(path.string());
+        EXPECT_TRUE(found != databases.end() && !found->second.empty()) << path;
+    }
+    return databases;
+}
+
+// The paths of the databases that differ between two readings, so that a failure names the files
+// instead of printing their bytes. A database that has gone or appeared is marked as such.
+std::vector<std::string> ChangedDatabases(const DatabaseBytes& before, const DatabaseBytes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changed.push_back(path + " (missing)");
+        else if (found->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " (new)");
+    return changed;
+}
+
 TEST_F(Unattended, AllStagesSucceed) {
     RemoveInvalidImage();
+    // Read only now: RemoveInvalidImage writes the whole sample again.
+    const DatabaseBytes before = ReadDatabases(installation);
     ASSERT_EQ(Run(), 0) << out << err;
     auto lines = Lines(out);
     // 3 + 33 + 1 + 5 = 42 lines, while the report holds 3 + 46 + 3 = 52 actions, so not every step
@@ -44,6 +90,11 @@
     EXPECT_EQ(out.find("转换遇到问题"), std::string::npos);
     EXPECT_TRUE(err.empty()) << err;
     ExpectServicesRunning();
+    // The comparison that must find nothing after a halted or refused run does see a conversion:
+    // the game list is copied into vxgamemgr.db.
+    const std::vector<std::string> changed = ChangedDatabases(before, ReadDatabases(installation));
+    const std::string gameDb = (installation.configFolder / "vxgamemgr.db").string();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), gameDb), 1) << gameDb;
     // A converted image leaves image.xml in its folder under the drive root's kimage folder.
     EXPECT_TRUE(std::filesystem::exists(installation.driveRoot / "kimage" / "win7" / "image.xml"));
     std::string log = ReadFile(text::WideToPath(app::LogFilePath()));
@@ -53,7 +104,7 @@
 TEST_F(Unattended, AFailedStopHaltsWithNothingTouched) {
     // A stop error for vxgamemgr64 in the service table makes its stop fail.
     ASSERT_TRUE(platform::WriteProfileString(installation.serviceTable, L"vxgamemgr64", L"stoperror", L"1051"));
-    const std::string before = ReadFile(installation.configFolder / "vxgamemgr.db");
+    const DatabaseBytes before = ReadDatabases(installation);
     ASSERT_EQ(Run(), 1) << out << err;
     EXPECT_TRUE(OutHas("停止 游戏更新服务　　  ...   失败")) << out;
     EXPECT_TRUE(OutHas("转换遇到问题，点击[下一步]继续。")) << out;
@@ -61,7 +112,8 @@
     EXPECT_TRUE(OutHas("点击 [完成] 退出该工具。"));
     // No conversion line: the run halts before the database stage.
     EXPECT_EQ(out.find("转换 "), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(installation.configFolder / "vxgamemgr.db"), before);
+    // No database of either installation is changed, removed or added.
+    EXPECT_EQ(ChangedDatabases(before, ReadDatabases(installation)), std::vector<std::string>());
     // No backup either: it is made by the database stage, which never started.
     for (const auto& entry : std::filesystem::directory_iterator(installation.configFolder))
         EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
@@ -125,6 +177,8 @@
 
 TEST_F(Unattended, RefusesWithoutInstallationOrSource) {
     const std::string table = ReadFile(installation.serviceTable);
+    // Kept for the whole test, so a change left by any of the refused runs shows at the end.
+    const DatabaseBytes before = ReadDatabases(installation);
     // A service table holding only vxgamemgr64: no 2018 installation is detected, and nothing is
     // printed on standard output.
     testsupport::WriteFile(installation.serviceTable, "[vxgamemgr64]\nbinpath=/x\nstate=running\n");
@@ -143,6 +197,10 @@
     args.erase(args.begin() + 2);
     EXPECT_EQ(Run(args), 2);
     EXPECT_EQ(err, "无法找到数据库文件:\n    \"\"。\n请选择老版本Tarvolt数据库 game15.db 的位置。\n");
+    // The refused runs changed no database, and looking for the missing source created nothing in
+    // its place.
+    EXPECT_EQ(ChangedDatabases(before, ReadDatabases(installation)), std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(dir / "旧 数据"));
     ExpectServicesRunning();
 }
 
